PumpedMainThread::runUntil has no dependable way to wait without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), overflows when it is added to the current time, so the call can give up almost at once with the predicate still false.

Passing std::chrono::milliseconds::max() should mean that runUntil keeps running work until the predicate holds, however long that takes. Very negative timeouts should be as safe as zero and count as already passed. Ordinary timeouts must behave as they do now. This matters to headless programs whose work has no sensible upper bound.

runUntil turns its timeout into a deadline with a single sum, std::chrono::steady_clock::now() + timeout. Everything after that depends on the result: the check after a task has run, the check before sleeping, and the wait_until call on m_workArrived. If the sum is wrong, all three are wrong together.

The sum goes wrong for very long timeouts because the operands use different units. The parameter counts milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to the finer unit, which multiplies it by one million. With a 64-bit count, std::chrono::milliseconds::max() is 9223372036854775807, so the multiplication overflows before the current time is even added. Signed overflow is undefined behaviour, so no particular result can be relied on.

In practice the product probably wraps, and the wrapped value is -1000000 nanoseconds, which puts the deadline one millisecond before the call began. Take a predicate that is false and queues that are empty, with another thread about to post the task that makes it true. Under the present code the call checks the predicate, finds no work, sees that the time has passed and returns false without sleeping. If one unrelated task is waiting, it runs that task and then returns the predicate's value, which is still false. The caller asked for the longest possible wait and gets practically none.

What I want is for that argument to mean no limit, and for the three uses of the deadline to agree on it. A small file-local class, Deadline, holds an optional time point. It answers passed(), and its wait() sleeps on the condition variable. When the time point is absent, passed() is always false and the sleep is a plain condition_variable wait with no time attached. With milliseconds::max() in the example above, runUntil now sleeps until the other thread posts, runs the task, checks the predicate again at the top of the loop and returns true.

The simpler alternative is to clamp the sum to the latest time point the clock can hold. I prefer not to, because a deadline that far away is only safe if the library's wait_until handles it well. Some implementations translate a steady_clock deadline into another clock's time, and a translation near the top of the range could overflow again. Having no deadline avoids that question, and it also says directly what the caller means.

A cut-off is still needed, since a value slightly below milliseconds::max() overflows just as badly. I set kNoLimit to one hundred years of 365 days and treat any timeout of that length or more as unlimited. A century is about 3.15e18 nanoseconds, against a signed 64-bit maximum of about 9.22e18, so any shorter timeout leaves ample room for the current time. The comparison itself is between two millisecond values, so it involves no conversion that could overflow. No process will notice the difference between a century and forever.

The other end of the range has the same flaw. std::chrono::milliseconds::min() overflows in the same conversion, even though its meaning is obvious. Deadline therefore handles zero and negative timeouts first and uses the current time as the time point, without adding anything. That matches what small negative values do today: for -5 milliseconds the present deadline is already behind the clock at the first check, and with the new class the clock has reached it at the first check too. In both cases the call still runs one waiting task before it gives up, because the time is checked only after runOne.

Ordinary timeouts keep their results. For 20 milliseconds, the time point is still the current time plus 20 milliseconds, the comparison is still now >= deadline, and the sleep still uses wait_until with the same condition on the two queues. Existing callers pass short limits such as 20 milliseconds or 10 seconds, so they all stay on this path. The signature is unchanged as well.

The comment beside the sleep needs more than a new call beneath it. It says that a thread which changes the predicate's input without posting has its change seen only at the deadline. Without a limit there is no deadline to rescue that mistake, so such a caller could sleep until somebody happens to post. I want the comment to say so, because an unlimited wait turns a late answer into a possible hang. I considered waking periodically to check the predicate again, but that would weaken the rule that a change must be followed by a post, and it would add wakeups nobody asked for.

An unlimited wait also removes the protection against work that never stops arriving. A task that keeps posting a successor keeps the loop busy until the predicate holds, and that follows from what the caller asked for. The predicate is still checked between tasks, so the call ends as soon as it becomes true. An exception from a task or from the predicate still leaves runUntil, since nothing in the loop catches it.

The main test should start a thread that pauses briefly and then posts a task setting a flag, call runUntil with milliseconds::max(), and expect true. A second should queue two tasks where only the second satisfies the predicate, which pins the check made after each task. A third should queue two tasks under a predicate that stays false, pass milliseconds::min(), and expect false with one task still pending. Zero deserves the same assertion, so that both are held to the same behaviour.

@@ -2,16 +2,60 @@
  * Holds tasks in two queues, one for posted work and one for idle work, that other threads may add
  * to and the main thread empties. One mutex guards both queues, and each addition signals a
  * condition variable that a waiting runUntil sleeps on. Both pump and runUntil take tasks through
- * runOne, one at a time.
+ * runOne, one at a time. A Deadline tells runUntil when to give up, and may stand for no limit.
  */
 #include "Foundation/PumpedMainThread.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Foundation/Exception.h"
 
 namespace foundation {
+
+namespace {
+
+// A timeout this long or longer never passes. The longest ones, such as
+// std::chrono::milliseconds::max(), would overflow when converted to the clock's finer unit and
+// added to the current time; anything under a century leaves ample room for that sum.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// When a wait gives up: at a moment on the steady clock, or never.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // A negative timeout counts as passed already, like zero. It is not added to the current
+        // time, since a very negative one would overflow too.
+        if (timeout <= std::chrono::milliseconds::zero())
+            m_moment = now;
+        else if (timeout < kNoLimit)
+            m_moment = now + timeout;
+    }
+
+    bool passed() const { return m_moment.has_value() && Clock::now() >= *m_moment; }
+
+    // Sleeps until a signal finds ready() true or the deadline passes. The lock is held whenever
+    // ready() is called and again on return.
+    template <typename Ready>
+    void wait(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (m_moment.has_value())
+            signal.wait_until(lock, *m_moment, ready);
+        else
+            signal.wait(lock, ready);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty when there is no limit.
+    std::optional<Clock::time_point> m_moment;
+};
+
+} // namespace
 
 PumpedMainThread::PumpedMainThread(std::thread::id mainThread)
     : m_mainThread(mainThread)
@@ -73,17 +117,19 @@
     return count;
 }
 
+// A timeout of std::chrono::milliseconds::max() sets no limit: the call then returns only once the
+// predicate holds, and false is never the answer.
 bool PumpedMainThread::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     requireMainThread("runUntil");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (predicate())
             return true;
         // Each call runs at least one task that waits; work that keeps arriving (a task that posts
         // another, a thread posting faster than this one runs) does not hold the caller past its timeout.
         if (runOne()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (deadline.passed())
                 return predicate();
             continue;
         }
@@ -92,11 +138,12 @@
         std::unique_lock lock(m_mutex);
         if (!m_tasks.empty() || !m_idleTasks.empty())
             continue;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         // Only a post ends this wait early: a thread that changes what the predicate reads must
-        // post afterwards, or the change is seen only at the deadline.
-        m_workArrived.wait_until(lock, deadline, [this] { return !m_tasks.empty() || !m_idleTasks.empty(); });
+        // post afterwards, or the change is seen only at the deadline. With no limit there is no
+        // deadline to fall back on, and the wait lasts until something else is posted.
+        deadline.wait(m_workArrived, lock, [this] { return !m_tasks.empty() || !m_idleTasks.empty(); });
     }
 }
 
